The layout tests can miss a print margin or tab stop that lands in the wrong place. In the inch case the right, top and bottom margins all come out at 25.4 mm, so a swap among them passes, and the millimetre case never checks the bottom margin. The test that passes 40 tab stops checks only how many remain, not where they sit. The tests should check all four margins against the edges they belong to, with values that differ from edge to edge, in millimetres and inches and at several resolutions. They should also check the tab positions at the limit of 32. The existing checks must stay in force.

The weakness is in the inputs and expectations of the layout tests. `SetPageRectInch` is called at 2 dpi with 0.25, 0.75, 1.25 and 1.0 inches for left, right, top and bottom. These are 0.5, 1.5, 2.5 and 2 pixels, which round to 0, 2, 2 and 2. Three of the four edges are therefore expected at 25.4 mm. The rounding is pinned down well, but the edges cannot be told apart.

Suppose the right and top arguments were exchanged inside `SetPageRectInch`. The right edge would then receive 1.25 inches and the top edge 0.75, both would still round to 2 pixels, and all four `EXPECT_NEAR` lines would pass. With 0.25, 0.75, 1.75 and 2.75 inches at the same 2 dpi, the pixel values are 0.5, 1.5, 3.5 and 5.5. Ties to even turn them into 0, 2, 4 and 6. The same exchange would put 50.8 mm on the right edge, where 25.4 mm is expected, and the test would fail.

The millimetre call has a similar gap. It passes 25, 10, 13 and 13 at 600 dpi, and the test then reads left, right and top only. A wrong bottom margin goes unnoticed, and because top and bottom receive the same input, even a check of the bottom edge would not reveal an exchange of the two. I keep that input, since its rounding is worth having, and I add the missing expectation: 13 mm is 307.09 pixels, so the bottom edge is 307 pixels as well.

The tab stops are in better shape. The paragraph test already expects three different positions, 94, 434 and 531. The limit case is the weak one: it passes 40 positions of 1.0 with a factor of 10 and looks only at the size of the result. If all 32 remaining stops sat at 0 instead of 10, that check would still pass.

I could add more `EXPECT_NEAR` lines to each place, but with several resolutions and two units that means four near-identical lines per case, and a forgotten edge is exactly what happened in the millimetre case. I prefer one helper, `ExpectMargins`, that always reads all four edges. It takes the expected values as whole printer pixels in a small `TEdges` struct and converts them with 25.4 / Dpi. Pixels are the natural unit here, because the header promises that each margin is taken to the nearest pixel at the printer's resolution. The tolerance stays at 1e-9, and the conversion gives the values that are written out by hand today, such as 591 * 25.4 / 600.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore add the edge name and the resolution to each message, in the same way that `ExpectCut` reports the width. That is enough to find the failing case in most situations, and the expected and actual millimetres are printed as well.

The new margin cases use a different input on each edge, apart from one all-zero case. At 300 dpi, 25, 10, 15 and 20 mm are 295.28, 118.11, 177.17 and 236.22 pixels, so the expectation is 295, 118, 177 and 236. At 1200 dpi the same millimetres give 1181, 472, 709 and 945, where the last two round up. At 600 dpi I change the order to 20, 15, 10 and 25 mm, which gives 472, 354, 236 and 591, so that each edge does not always see the same size.

All the cases run on one `QPageLayout`, so each call also has to replace what the previous one set. The zero case comes right after the 1200 dpi case for that reason: margins that merely accumulated, or a zero that was ignored, would show there. The sizes stay well inside an A4 sheet, so the limits that `QPageLayout` itself puts on margins should not interfere. I leave the orientation at portrait, because the header does not say how a landscape sheet is treated and I do not want to fix a behaviour by guessing.

For the tab stops, `ExpectTabs` compares the whole list: first the count, then each position, with the index in the message. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of a short list. It leaves only the helper and not the calling test, which means that the later checks in that test still run. That is harmless, since they do not depend on the list.

The 40-stop case now expects 32 positions of 10. I do not claim which 32 of 40 different stops survive, because the header says only that there are at most 32. Instead, a separate test passes exactly 32 different positions, 1 to 32 with a factor of 10, and expects 10 to 320 in order. This pins the upper bound from the other side: a list of exactly 32 stops must come through whole.

The same test covers a fractional factor through `SetTabstops` directly. Positions 1, 3 and 5 times 2.5 are 2.5, 7.5 and 12.5, which truncate to 2, 7 and 12. Rounding half up would give 3, 8 and 13, and ties to even would give 2, 8 and 12, so either kind of rounding would be caught. These products are exact in `float`, so the expectation does not depend on representation error. Only the tests change, and no behaviour of the layout functions is touched.

@@ -41,6 +41,28 @@
   EXPECT_GE(M.horizontalAdvance(Text.left(Prefix.size() + 1) + "..."), Width) << Width;
 }
 
+// Margins in whole printer pixels.
+struct TEdges {
+  int Left, Right, Top, Bottom;
+};
+
+// All four margins of L, each at its own edge.
+void ExpectMargins(const QPageLayout& L, int Dpi, const TEdges& Pixels) {
+  const QMarginsF M = L.margins(QPageLayout::Millimeter);
+  const double PixelMm = 25.4 / Dpi;
+  EXPECT_NEAR(M.left(), Pixels.Left * PixelMm, 1e-9) << "left, " << Dpi << " dpi";
+  EXPECT_NEAR(M.right(), Pixels.Right * PixelMm, 1e-9) << "right, " << Dpi << " dpi";
+  EXPECT_NEAR(M.top(), Pixels.Top * PixelMm, 1e-9) << "top, " << Dpi << " dpi";
+  EXPECT_NEAR(M.bottom(), Pixels.Bottom * PixelMm, 1e-9) << "bottom, " << Dpi << " dpi";
+}
+
+// The tab stops of the paragraph at C, all of them and in this order.
+void ExpectTabs(const QTextCursor& C, const std::vector<int>& Positions) {
+  const auto Tabs = C.blockFormat().tabPositions();
+  ASSERT_EQ(size_t(Tabs.size()), Positions.size());
+  for (size_t I = 0; I < Positions.size(); ++I) EXPECT_EQ(Tabs[int(I)].position, Positions[I]) << "stop " << I;
+}
+
 TEST(RichEditUtils, CutTextNeverRunsOutOfCharacters) {
   const QFontMetrics M = Metrics();
   const QString Long = QString("Wide subject text ").repeated(5000);
@@ -64,17 +86,31 @@
   QPageLayout L(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
   // At 2 dpi: 0.25 in is 0.5 px (to 0), 0.75 in 1.5 px (to 2), 1.25 in 2.5 px (to 2).
   SetPageRectInch(L, 2, 0.25, 0.75, 1.25, 1.0);
-  const QMarginsF M = L.margins(QPageLayout::Millimeter);
-  EXPECT_NEAR(M.left(), 0.0, 1e-9);
-  EXPECT_NEAR(M.right(), 25.4, 1e-9);
-  EXPECT_NEAR(M.top(), 25.4, 1e-9);
-  EXPECT_NEAR(M.bottom(), 25.4, 1e-9);
+  ExpectMargins(L, 2, {0, 2, 2, 2});
   SetPageRectMm(L, 600, 25, 10, 13, 13);
-  const QMarginsF P = L.margins(QPageLayout::Millimeter);
-  EXPECT_NEAR(P.left(), 591 * 25.4 / 600, 1e-9);   // 590.55 px
-  EXPECT_NEAR(P.right(), 236 * 25.4 / 600, 1e-9);  // 236.22 px
-  EXPECT_NEAR(P.top(), 307 * 25.4 / 600, 1e-9);    // 307.09 px
+  ExpectMargins(L, 600, {591, 236, 307, 307});  // 590.55, 236.22 and twice 307.09 px
   EXPECT_EQ(L.orientation(), QPageLayout::Portrait);
+}
+
+TEST(RichEditUtils, PageRectPutsEachMarginAtItsOwnEdge) {
+  struct TCase {
+    int Dpi;
+    double Left, Right, Top, Bottom;
+    TEdges Pixels;
+  };
+  QPageLayout L(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  for (const TCase& C :
+       {TCase{300, 25, 10, 15, 20, {295, 118, 177, 236}}, TCase{600, 20, 15, 10, 25, {472, 354, 236, 591}},
+        TCase{1200, 25, 10, 15, 20, {1181, 472, 709, 945}}, TCase{600, 0, 0, 0, 0, {0, 0, 0, 0}}}) {
+    SetPageRectMm(L, C.Dpi, C.Left, C.Right, C.Top, C.Bottom);
+    ExpectMargins(L, C.Dpi, C.Pixels);
+  }
+  // At 2 dpi these are 0.5, 1.5, 3.5 and 5.5 px: ties on every edge.
+  for (const TCase& C :
+       {TCase{2, 0.25, 0.75, 1.75, 2.75, {0, 2, 4, 6}}, TCase{300, 0.5, 1.0, 0.75, 1.25, {150, 300, 225, 375}}}) {
+    SetPageRectInch(L, C.Dpi, C.Left, C.Right, C.Top, C.Bottom);
+    ExpectMargins(L, C.Dpi, C.Pixels);
+  }
 }
 
 TEST(RichEditUtils, TabStopsGoToTheParagraphAtTheCursor) {
@@ -84,15 +120,11 @@
   C.insertBlock();
   C.insertText("second");
   SetTabstopsMm(&C, {25, 115, 140.5f});
-  const auto Tabs = C.blockFormat().tabPositions();
-  ASSERT_EQ(Tabs.size(), 3);
-  EXPECT_EQ(Tabs[0].position, 94);  // 25 mm at 96 per inch, truncated
-  EXPECT_EQ(Tabs[1].position, 434);
-  EXPECT_EQ(Tabs[2].position, 531);
+  ExpectTabs(C, {94, 434, 531});  // millimetres at 96 per inch, truncated
   EXPECT_TRUE(Doc.firstBlock().blockFormat().tabPositions().isEmpty());
 
   SetTabstops(&C, std::vector<float>(40, 1.0f), 10);
-  EXPECT_EQ(C.blockFormat().tabPositions().size(), 32);
+  ExpectTabs(C, std::vector<int>(32, 10));
   SetTabstops(&C, {}, 1);
   EXPECT_TRUE(C.blockFormat().tabPositions().isEmpty());
 
@@ -104,4 +136,20 @@
   }
 }
 
+TEST(RichEditUtils, TabStopsKeepTheirOrderUpToTheLimit) {
+  QTextDocument Doc;
+  QTextCursor C(&Doc);
+  SetTabstops(&C, {1, 3, 5}, 2.5f);
+  ExpectTabs(C, {2, 7, 12});  // 2.5, 7.5 and 12.5, truncated
+
+  std::vector<float> Positions;
+  std::vector<int> Expected;
+  for (int I = 1; I <= 32; ++I) {
+    Positions.push_back(float(I));
+    Expected.push_back(I * 10);
+  }
+  SetTabstops(&C, Positions, 10);
+  ExpectTabs(C, Expected);
+}
+
 }  // namespace
